In the drop-in Winsock, a `select` whose sets hold infrared sockets together with sockets of other families fails at once with `WSAEINVAL`. A program that waits for its analyser and a network connection in one call therefore cannot run against the simulator. Such a mixed wait should work like any other: it honours the timeout, leaves the ready sockets of both kinds in the sets and returns their total number. A mixed wait with more than `FD_SETSIZE` sockets in one set may still be refused with `WSAEINVAL`. Waits on one kind alone must behave as today.

`DropInSelect` counts the sockets in the three sets in `all` and the infrared ones among them in `infrared`. With `infrared == 0` the call goes to the true `select`, and with `infrared == all` it goes to `Sockets().Select`. Any other combination reaches `WSASetLastError(WSAEINVAL)` and returns `SOCKET_ERROR`, as the comment above the function says. That is a gap in a drop-in library, because a program that waits on an infrared socket and a TCP socket in one call is correct Winsock code, and it fails here only because two implementations stand behind the handles.

Neither implementation can wait for the other's sockets. The true `select` does not know the infrared handles, and `IrdaSockets::Select` requires that every socket it gets came from `Open`. I could run one of the two waits on a second thread, but then I would need a way to cancel the loser, and neither call offers one. Taking turns on the calling thread is simpler: look at the infrared sockets with a zero timeout, then wait for the others for at most 10 ms, and repeat. Because the pause is spent inside the true `select` and not in a plain sleep, a network socket that becomes ready ends the wait promptly. Only an infrared socket can be noticed late, by about one turn, which should be harmless for a simulated infrared link.

Both functions overwrite the sets they get, so each turn has to work on fresh copies of the split sets. The caller's sets are written only once the result is known, and an error from either side returns directly, which leaves both the error number and the caller's sets as they are. A null set stays allowed: its two parts are simply empty, and nothing is written back for it. Each side still has at least one socket somewhere, so the true `select` does not complain about three empty sets.

The timeout needs some care. I fix the end time once, before the first turn, and clamp each pause between zero and 10 ms according to what is left. Otherwise a long wait would drift by the overhead of every turn. When the pause is zero, the turn is the last one, so a zero timeout gives exactly one look at each side. Without a timeout the loop goes on until something is ready or fails. If an infrared socket is already ready, the pause is also zero, but the other sockets are still looked at, so the result covers both kinds.

The size of the sets is the other trap. A caller may compile with its own `FD_SETSIZE`, and `FD_SET` silently drops what does not fit into my local copies. A socket lost like that would be a wait that never ends, so a mixed wait with an oversized set keeps the `WSAEINVAL` answer. In the other direction, I copy single handles back instead of assigning a whole `fd_set`, because the caller's structure may be smaller than mine. The ready handles never outnumber those that were passed in, so they always fit.

Take a read set with one infrared and one TCP socket and a timeout of 2 seconds, where TCP data arrives after 300 ms. Today the call returns `SOCKET_ERROR` immediately with `WSAEINVAL`. Afterwards it returns 1 at about 300 ms, with only the TCP socket left in the set. With the same set, a zero timeout and nothing ready, today's answer is again `SOCKET_ERROR`, whereas the new one is 0 with an empty set.

Tests should pin down a mixed wait where only the infrared socket is ready, one where only the other is, and one where both are and the result is 2. They should also cover an expired timeout, the same socket in the read and write sets, and a null set. The branches for one kind alone keep their lines. What still has to be checked is how `IrdaSockets::Select` treats a socket that another thread closes during the wait, since each turn now asks it again.

@@ -3,6 +3,10 @@
 #include <winsock2.h>
 
 #include <af_irda.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "irda_sockets.h"
 
@@ -15,6 +19,55 @@
 }
 
 IrdaSockets& Sockets() { return IrdaSockets::Instance(); }
+
+/// A select over infrared and other sockets together, which takes turns between the two. The sets are those for reading,
+/// for writing and for exceptions; each may be null. They stay as they are when it fails.
+int SelectBoth(const std::array<fd_set*, 3>& sets, const timeval* timeout) {
+    using std::chrono::microseconds;
+    constexpr microseconds kTurn{10'000};  // longest wait for the others before the next look at the infrared ones
+
+    std::array<fd_set, 3> infrared{};
+    std::array<fd_set, 3> others{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] == nullptr) continue;
+        if (sets[i]->fd_count > FD_SETSIZE) {  // the copies could not hold them
+            WSASetLastError(WSAEINVAL);
+            return SOCKET_ERROR;
+        }
+        for (u_int j = 0; j < sets[i]->fd_count; ++j) {
+            const SOCKET handle = sets[i]->fd_array[j];
+            fd_set* part        = Sockets().Owns(handle) ? &infrared[i] : &others[i];
+            FD_SET(handle, part);
+        }
+    }
+
+    auto end = std::chrono::steady_clock::now();
+    if (timeout != nullptr) end += std::chrono::seconds{timeout->tv_sec} + microseconds{timeout->tv_usec};
+    for (;;) {
+        auto near_sets = infrared;
+        auto far_sets  = others;
+        const timeval at_once{};
+        const int near_count = Sockets().Select(&near_sets[0], &near_sets[1], &near_sets[2], &at_once);
+        if (near_count == SOCKET_ERROR) return SOCKET_ERROR;
+
+        microseconds pause = near_count > 0 ? microseconds{0} : kTurn;
+        const auto left    = std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+        if (timeout != nullptr) pause = std::clamp(left, microseconds{0}, pause);
+        timeval wait{0, static_cast<long>(pause.count())};
+        const int far_count = select(0, &far_sets[0], &far_sets[1], &far_sets[2], &wait);
+        if (far_count == SOCKET_ERROR) return SOCKET_ERROR;
+        if (near_count + far_count == 0 && pause.count() > 0) continue;
+
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i] == nullptr) continue;
+            sets[i]->fd_count = 0;
+            for (const fd_set* part : {&near_sets[i], &far_sets[i]}) {
+                for (u_int j = 0; j < part->fd_count; ++j) sets[i]->fd_array[sets[i]->fd_count++] = part->fd_array[j];
+            }
+        }
+        return near_count + far_count;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
     return Sockets().Owns(handle) ? Sockets().Receive(handle, Buffer(bytes, size)) : recv(handle, bytes, size, flags);
 }
 
-/// Sets of infrared sockets alone or of other sockets alone: a wait for both together is refused.
+/// Infrared and other sockets may be waited for together; then a set of more than FD_SETSIZE sockets is refused.
 int WSAAPI DropInSelect(int, fd_set* read, fd_set* write, fd_set* except, const timeval* timeout) {
     std::size_t all      = 0;
     std::size_t infrared = 0;
@@ -58,8 +111,7 @@
     }
     if (infrared == 0) return select(0, read, write, except, const_cast<timeval*>(timeout));
     if (infrared == all) return Sockets().Select(read, write, except, timeout);
-    WSASetLastError(WSAEINVAL);
-    return SOCKET_ERROR;
+    return SelectBoth({read, write, except}, timeout);
 }
 
 int WSAAPI DropInClose(SOCKET handle) { return Sockets().Owns(handle) ? Sockets().Close(handle) : closesocket(handle); }
